When a downstream filter holds up delivery, audio capture keeps queuing sound without limit. Memory grows for as long as the stall lasts, and afterwards the graph receives old audio that runs further and further behind the microphone. Capture should keep a bounded backlog of about two seconds, or four blocks if that is more, and lose the oldest sound beyond it. The first block after a loss should be marked as a discontinuity, with time stamps that skip the missing frames. A negotiated buffer size smaller than one frame should deliver one-frame blocks, not a flood of empty samples.

The capture thread polls today. `CaptureLoop` asks `SDL_DequeueAudio` for up to 4096 bytes, appends them to the `pending` vector, and sends a block once `pending` holds enough. If there is too little for a block and SDL had nothing new, it sleeps for 5 ms. The device is opened without a callback, so SDL keeps its own queue of captured bytes, and that queue has no upper limit.

The weakness is that `Deliver` runs on the same thread as the dequeue. While a downstream filter holds that call, nobody empties SDL's queue and it grows with every device period. When the call returns, the loop sends the whole backlog in order. A consumer that is slightly slower than real time never catches up, so both the memory and the delay keep growing. Nothing in the loop looks at how far behind it is.

For a live source I think recent sound is worth more than complete sound. The backlog therefore needs a ceiling, and something has to give way when it is reached. I drop the oldest bytes, because dropping the newest would leave the listener stuck behind the microphone by the full length of the backlog.

The smallest fix would be to check SDL's queue size in the loop and throw away the excess. That only runs when the loop runs, so memory would still grow during the very stall I want to survive. The limit has to apply where the bytes arrive, which is SDL's audio thread. So I give the device a callback that writes into a fixed ring, `CCaptureRing`, and let the capture thread read blocks out of it.

The ring holds the larger of two seconds of sound and four blocks. Two seconds rides out ordinary hiccups without losing anything. The four-block floor matters for large blocks at low rates, where a single block can last longer than two seconds; without it the ring might never hold a whole block and the reader would wait for ever. Four is also the buffer count that `GetAllocatorProperties` already reports, so both now use `kBufferCount` and the returned properties stay the same.

Dropping happens at the read end of the ring, which makes the accounting simple. Every lost byte lies between the last block taken and the next one, so `Read` can hand back a single count and the loop knows exactly where the gap is. The capacity is a whole number of frames, and SDL's callback delivers whole frames, so a drop can never swap the left and right channels or split a 16-bit sample.

Take 44.1 kHz 16-bit stereo with blocks of 7348 bytes, or 1837 frames. The ring is 352800 bytes, which is 88200 frames. Suppose two periods of 1024 frames arrive, the first block goes out, and its delivery then blocks while another 430 periods come in. Under the present loop, the 440531 frames left over all wait in memory, about 1.76 MB, and the second block starts at 416553 units although the microphone is about ten seconds further on.

With the ring, the same stall leaves the newest 88200 frames and a loss of 352331. The second block then starts at frame 354168 and runs from 80310204 to 80726757 units, marked as a discontinuity. A renderer or writer that uses the stamps can place it correctly, and one that looks at `IsDiscontinuity` knows that sound is missing. While nothing is lost, the stamps come out as they do now: the first block still runs from 0 to 416553.

The discontinuity mark goes only on a block with a loss in front of it. I leave the first block of a run unmarked, as it is today, because marking it would be a separate change in what downstream sees.

The block size has a problem of its own that the new loop must not inherit. `BufferBytes` rounds down to whole frames, so 3 bytes with four-byte frames gives 3 minus 3, which is 0. The present test `pending.size() < block` is then never true, and the loop sends empty samples as fast as it can spin. In the ring version a read of zero bytes would likewise return at once. Making one frame the minimum turns those 3 bytes into 4 and fixes it at the source, while 7350 still becomes 7348.

The ring's capacity is derived from the block size, so the two must agree for the whole run. Today the loop fetches the format and block size itself once its thread has started. I move that into `StartCapture` and pass the same copies to the thread; a size negotiated in between can then no longer produce a block larger than the ring. The ring is reset before the device is opened, so the callback cannot meet a ring that is still being resized.

Stopping needs care, because the reader can now be in one of two places: waiting in the ring or held inside `Deliver`. `Close` wakes the first, and the existing `DeliverBeginFlush` should release the second, after which the next `Read` returns false. The order of flush, join and end of flush stays as it is. The callback may still write between `Close` and `SDL_CloseAudioDevice`, which is harmless because the ring still exists and nobody reads it. The loop obtains its sample before it waits, so on a closed ring it has to release that sample before returning.

The atomic `m_stop` then has no job left, since the closed state under the ring's mutex replaces it. The 5 ms sleep goes too, because the condition variable wakes the thread when a period arrives. That is a side benefit and not the reason for the work. The critical sections in the ring are plain copies, so the audio thread never waits on anything downstream.

Tests need a capture device that can be driven, perhaps SDL's dummy or disk driver. They should hold up an input pin for longer than two seconds, then check that the next sample is marked as a discontinuity and that its start minus the previous end matches the lost frames. Without a stall, samples should be contiguous and unmarked. A suggested size below one frame should give samples of exactly one frame, and stopping the graph while delivery is held or while no sound arrives should return promptly. The enumerator creates these filters by device name, and neither that function nor its signature changes.

@@ -1,10 +1,12 @@
 // The audio input devices: SDL capture devices as DirectShow capture filters with one PCM
-// output pin "Capture" whose format and buffer size can be set before the graph runs.
+// output pin "Capture" whose format and buffer size can be set before the graph runs. SDL's audio
+// thread fills a ring of limited size, and a thread of the filter empties it into the graph.
 #include <SDL.h>
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "dshow/audio_capture.h"
@@ -16,6 +18,77 @@
 namespace {
 
 class CAudioCaptureFilter;
+
+// The number of blocks the pin reports; the ring below has room for at least as many.
+constexpr LONG kBufferCount = 4;
+// The ring also has room for at least this many seconds of sound, however small the blocks are.
+constexpr DWORD kBacklogSeconds = 2;
+
+// The captured bytes on their way from SDL's audio thread, which writes them, to the capture
+// thread, which takes them out a block at a time. When the ring is full the oldest bytes give way
+// to the new ones, so a reader that is held up loses sound but cannot fall ever further behind.
+class CCaptureRing {
+ public:
+  // Empties the ring and sets its size; called only while neither thread is using it.
+  void Reset(std::size_t capacity) {
+    m_data.assign(capacity, 0);
+    m_read = m_size = m_lost = 0;
+    m_closed = false;
+  }
+
+  // Appends count bytes, at most the capacity. As long as both are whole frames, what is dropped
+  // is whole frames too.
+  void Write(const BYTE* bytes, std::size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const std::size_t room = m_data.size() - m_size;
+      if (count > room) {
+        const std::size_t drop = count - room;
+        m_read = (m_read + drop) % m_data.size();
+        m_size -= drop;
+        m_lost += drop;
+      }
+      const std::size_t write = (m_read + m_size) % m_data.size();
+      const std::size_t first = std::min(count, m_data.size() - write);
+      std::memcpy(m_data.data() + write, bytes, first);
+      std::memcpy(m_data.data(), bytes + first, count - first);
+      m_size += count;
+    }
+    m_changed.notify_one();
+  }
+
+  // Waits for count bytes and takes them out; false once the ring is closed. `lost` receives the
+  // bytes dropped since the last read, all of which lay just before the ones returned.
+  bool Read(BYTE* out, std::size_t count, std::size_t* lost) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_closed || m_size >= count; });
+    if (m_closed) return false;
+    const std::size_t first = std::min(count, m_data.size() - m_read);
+    std::memcpy(out, m_data.data() + m_read, first);
+    std::memcpy(out + first, m_data.data(), count - first);
+    m_read = (m_read + count) % m_data.size();
+    m_size -= count;
+    *lost = m_lost;
+    m_lost = 0;
+    return true;
+  }
+
+  // Makes a waiting Read and any later one return false until the next Reset.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_closed = true;
+    }
+    m_changed.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<BYTE> m_data;
+  std::size_t m_read = 0, m_size = 0, m_lost = 0;  // bytes
+  bool m_closed = false;
+};
 
 // Reference counts go to the owning filter, and the pin offers a single media type built from
 // m_format, which SetFormat may change only before connection.
@@ -88,14 +161,17 @@
   }
   HRESULT GetAllocatorProperties(ALLOCATOR_PROPERTIES* properties) override {
     if (!properties) return E_POINTER;
-    *properties = ALLOCATOR_PROPERTIES{4, m_bufferBytes, 1, 0};
+    *properties = ALLOCATOR_PROPERTIES{kBufferCount, m_bufferBytes, 1, 0};
     return S_OK;
   }
 
   const WAVEFORMATEX& Format() const { return m_format; }
   // The size is rounded down to whole frames: 7350 bytes with four-byte frames gives 7348, which
-  // is 1837 frames.
-  LONG BufferBytes() const { return m_bufferBytes - m_bufferBytes % std::max<LONG>(1, m_format.nBlockAlign); }
+  // is 1837 frames. A size below one frame becomes one frame, so a block is never empty.
+  LONG BufferBytes() const {
+    const LONG frame = std::max<LONG>(1, m_format.nBlockAlign);
+    return std::max<LONG>(frame, m_bufferBytes - m_bufferBytes % frame);
+  }
 
  private:
   WAVEFORMATEX m_format;
@@ -134,12 +210,19 @@
   void StartCapture() {
     // Without a connected pin or a working audio subsystem the filter runs but delivers nothing.
     if (!m_pin->IsConnected() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    const WAVEFORMATEX& f = m_pin->Format();
+    // Format and block size are read once per run, so the ring always has room for the blocks that
+    // the capture thread asks for.
+    const WAVEFORMATEX f = m_pin->Format();
+    const LONG block = m_pin->BufferBytes();
+    m_ring.Reset(std::max<std::size_t>(f.nAvgBytesPerSec * kBacklogSeconds,
+                                       static_cast<std::size_t>(block) * kBufferCount));
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(f.nSamplesPerSec);
     want.format = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(f.nChannels);
     want.samples = 1024;
+    want.callback = OnCaptured;
+    want.userdata = this;
     SDL_AudioSpec have{};
     // The 1 opens a capture device, and an empty name means SDL's default one; with no changes
     // allowed, SDL converts to the wanted format.
@@ -149,15 +232,15 @@
       return;
     }
     SDL_PauseAudioDevice(m_sdl, 0);
-    m_stop = false;
-    m_thread = std::thread([this] { CaptureLoop(); });
+    m_thread = std::thread([this, f, block] { CaptureLoop(f, block); });
   }
 
   void StopCapture() {
-    // The stop flag is set and downstream flushed before the join so a thread held up delivering
-    // can return and see the flag; the flush ends only after it has gone.
+    // Closing the ring wakes a thread that waits for sound. Downstream is flushed before the join
+    // so a thread held up delivering can return and find the ring closed; the flush ends only
+    // after it has gone.
     if (m_thread.joinable()) {
-      m_stop = true;
+      m_ring.Close();
       m_pin->DeliverBeginFlush();
       m_thread.join();
       m_pin->DeliverEndFlush();
@@ -169,33 +252,34 @@
     }
   }
 
-  // Format and block size are read once per run; captured bytes pile up in pending until a whole
-  // block can be sent, and the loop sleeps 5 ms only when SDL had nothing new.
-  void CaptureLoop() {
-    const WAVEFORMATEX f = m_pin->Format();
-    const LONG block = m_pin->BufferBytes();
-    LONGLONG delivered = 0;  // sample frames
-    std::vector<BYTE> pending;
-    while (!m_stop) {
-      BYTE chunk[4096];
-      const Uint32 got = SDL_DequeueAudio(m_sdl, chunk, sizeof chunk);
-      pending.insert(pending.end(), chunk, chunk + got);
-      if (static_cast<LONG>(pending.size()) < block) {
-        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
+  // Called on SDL's audio thread with each period of whole frames. It never waits for the graph.
+  static void SDLCALL OnCaptured(void* filter, Uint8* bytes, int count) {
+    static_cast<CAudioCaptureFilter*>(filter)->m_ring.Write(bytes, static_cast<std::size_t>(count));
+  }
+
+  // Sends one block after another until the ring is closed, waiting in Read while there is too
+  // little sound for a whole block.
+  void CaptureLoop(const WAVEFORMATEX& f, LONG block) {
+    const LONGLONG frames = block / f.nBlockAlign;
+    LONGLONG position = 0;  // sample frames captured before the block, lost ones included
+    for (;;) {
       IMediaSample* sample = m_pin->NewSample(block);
       BYTE* data = nullptr;
       sample->GetPointer(&data);
-      std::memcpy(data, pending.data(), static_cast<std::size_t>(block));
-      pending.erase(pending.begin(), pending.begin() + block);
-      const LONGLONG frames = block / f.nBlockAlign;
-      // Times come from the frames sent so far: a first block of 1837 frames at 44100 Hz runs from
-      // 0 to 416553 units of 100 ns.
-      REFERENCE_TIME s = delivered * UNITS / f.nSamplesPerSec;
-      REFERENCE_TIME e = (delivered + frames) * UNITS / f.nSamplesPerSec;
+      std::size_t lost = 0;
+      if (!m_ring.Read(data, static_cast<std::size_t>(block), &lost)) {
+        sample->Release();
+        return;
+      }
+      position += static_cast<LONGLONG>(lost / f.nBlockAlign);
+      // Times come from the frames captured so far: a first block of 1837 frames at 44100 Hz runs
+      // from 0 to 416553 units of 100 ns. Lost frames leave a gap in the times, and the block
+      // after the gap is marked.
+      REFERENCE_TIME s = position * UNITS / f.nSamplesPerSec;
+      REFERENCE_TIME e = (position + frames) * UNITS / f.nSamplesPerSec;
       sample->SetTime(&s, &e);
-      delivered += frames;
+      if (lost > 0) sample->SetDiscontinuity(TRUE);
+      position += frames;
       m_pin->Deliver(sample);
       sample->Release();
     }
@@ -206,7 +290,7 @@
   std::unique_ptr<CAudioCapturePin> m_pin;
   SDL_AudioDeviceID m_sdl = 0;
   std::thread m_thread;
-  std::atomic<bool> m_stop{false};
+  CCaptureRing m_ring;
 };
 
 }  // namespace
